When the window is visible but another window is active, the animated backdrop still redraws at the full fifteen frames a second. That is wasted work for a slow pattern that is then only scenery beside whatever the user is doing. An inactive window should redraw its backdrop less often, with the pattern moving at the same speed, and return to the full rate promptly once it is active again.

The timer period is frameMilliseconds, which is 1000 / 15, so 66 ms. On every tick, onTick adds the elapsed time to seconds, stores the current time in lastTick and queues a draw of the whole view. Nothing in it asks whether the user is working in this window. The existing brake is setNativeBackdropSeen, which the shell calls with the window's visibility, and a window can be visible for hours beside an active one. That is probably a common way to leave the program open, and it costs as much as active use.

I want an inactive window to draw one frame for every three ticks, which is about five frames a second instead of fifteen. The decision fits in onTick: it finds the view's toplevel, asks gtk_window_is_active, and returns early while the current frame still has ticks to wait. The alternative is a second timer period, restarted whenever the window's active state changes. That would save the idle wake-ups too, but it needs a signal handler on the window, its disconnection, and a timer that is replaced while running. A wake-up that only compares a counter is cheap next to a full redraw, so I prefer the simpler form.

The order inside onTick matters. If skipped ticks still advanced seconds, a partial redraw caused by the page between two frames could paint its region at a later animation time than the rest of the window, and a line crossing the boundary would break. So a skipped tick must return before it touches seconds or lastTick. The next drawn tick then adds the whole interval since the last drawn one, and the speed is unchanged. The comment on lastTick has to say this, because it no longer records every tick.

Take three ticks, each 66 ms after the previous one. Today seconds grows by 0.066 on each tick and three draws are queued, whether or not the window is active. With the change an active window behaves the same. An inactive one, starting with skippedTicks at 0, leaves seconds alone on the first two ticks, then adds 0.198 on the third and queues one draw. If the window becomes active after the first skipped tick, the second tick draws at once and adds 0.132, so the full rate is back within one timer period and the pattern does not jump.

If the view's toplevel is not a GtkWindow, there is no active state to ask about, so I keep the full rate there. A dialog of the program that takes the focus also makes the main window inactive, and the slower rate is fine in that case. A test should count draws over a few seconds in both states and check that the animation time advances equally. Under a display without a window manager the window may never become active, so any existing check that depends on the frame rate there still has to be looked at.

@@ -11,6 +11,9 @@
 
 // The page's rate: the pattern moves slowly, so more frames would only cost.
 constexpr guint frameMilliseconds = 1000 / 15;
+// While another window is the active one, only every third tick draws a frame
+// (five a second): the backdrop is then mere scenery beside the user's work.
+constexpr int inactiveTicksPerFrame = 3;
 // Soft glows are drawn an eighth of the window's size per side and scaled up
 // with a smooth filter, as the page does with its canvas.
 constexpr int softScale = 8;
@@ -22,7 +25,8 @@
     bool seen = true;
     guint timer = 0;
     double seconds = 0;       // animation time: it advances only while the timer runs
-    gint64 lastTick = 0;      // monotonic microseconds of the last tick
+    gint64 lastTick = 0;      // monotonic microseconds of the last tick that drew a frame
+    int skippedTicks = 0;     // ticks since then that drew none
     cairo_surface_t* small = nullptr;  // the soft palettes' reduced frame
     WebKitUserContentManager* content = nullptr;
     gulong messageHandler = 0;
@@ -104,8 +108,24 @@
     return FALSE;
 }
 
+// Whether the user is working in the backdrop's window. A view outside any
+// window has no such state and counts as active.
+bool windowActive(const Backdrop& backdrop) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(backdrop.view));
+    return !GTK_IS_WINDOW(top) || gtk_window_is_active(GTK_WINDOW(top));
+}
+
 gboolean onTick(gpointer data) {
     auto& backdrop = *static_cast<Backdrop*>(data);
+    // A skipped tick leaves the animation time alone, so that a part of the
+    // view redrawn for the page meanwhile still matches the frame around it;
+    // the next frame catches up.
+    int ticksPerFrame = windowActive(backdrop) ? 1 : inactiveTicksPerFrame;
+    if (backdrop.skippedTicks + 1 < ticksPerFrame) {
+        ++backdrop.skippedTicks;
+        return G_SOURCE_CONTINUE;
+    }
+    backdrop.skippedTicks = 0;
     gint64 now = g_get_monotonic_time();
     backdrop.seconds += (now - backdrop.lastTick) / 1e6;
     backdrop.lastTick = now;
